When a bench_run in a window is closed before the requested seconds are over, the report still states the full requested duration and frame count. It should state the seconds and frames actually played, so that the figures of a shortened run are not misread.

The measuring loop calls p.run(chunk) and then adds chunk to done, as if every requested frame had been run. Platform::run does not promise that: it runs frames until the given number is reached or until an exit is requested, and closing the window requests one. After that, done keeps growing by whole chunks until it reaches frames. The header line then prints o.seconds and frames, which are only what the command line asked for.

Take --window --seconds 60 with the window closed after 20 seconds at 60 frames per second. The present loop has a single chunk of 3600, so done becomes 3600 although about 1200 frames were played. The header claims 60 s of play and 3600 frames, and rssAfterMinute is read although no minute has been played. With the new loop, done is 1200, the header says 20 s and 1200 frames, and the reading after a minute is not taken. A run that is not interrupted still gives 3600 frames and prints the requested 60 s.

The platform already counts the frames it has run, so I take p.frame() before the loop and derive done from the difference, instead of trusting the size of the chunk. The loop also has to end when p.exitRequested() is true, because otherwise done would stop growing and the loop might never finish. I correct frames itself instead of adding a second count, because the later figures, such as frames per second, probably use frames too and should follow the played length. The printed seconds change only for a shortened run, so a fractional --seconds value is shown as before when the run completes.

With --song none, if the exit is requested before measuring starts, the loop body does not run and the header reports 0 frames. An exit requested during the very last frame leaves done equal to frames, so it counts as a complete run. A test should pin down both sides: a run with an exit requested partway reports the frames played, and a full run keeps its requested duration and frame count. The exit status of a shortened run is not part of this change.

@@ -208,7 +208,9 @@
         }
     }
 
-    const auto frames = static_cast<std::uint64_t>(o.seconds * 60);
+    // What is asked for; cut down to what was played when the run is ended early.
+    auto frames = static_cast<std::uint64_t>(o.seconds * 60);
+    double seconds = o.seconds;
     // The bench's own figures (three per frame: 2.5 MB over 30 minutes) are made
     // resident before the first reading, so the resident memory shows the game's growth
     // alone: the space is written once (resize) and kept (clear keeps the capacity).
@@ -222,11 +224,16 @@
     const auto wallStart = Clock::now();
     // The long-run figures: the resident memory once the first minute is played.
     double rssAfterMinute = 0;
-    for (std::uint64_t done = 0; done < frames;) {
-        const std::uint64_t chunk = std::min<std::uint64_t>(frames - done, 3600);
-        p.run(chunk);
-        done += chunk;
+    const std::uint64_t firstFrame = p.frame();
+    std::uint64_t done = 0;
+    while (done < frames && !p.exitRequested()) {
+        p.run(std::min<std::uint64_t>(frames - done, 3600));
+        done = p.frame() - firstFrame;  // fewer than asked for when the window is closed
         if (done == 3600) rssAfterMinute = residentMb();
+    }
+    if (done < frames) {
+        frames = done;
+        seconds = done / 60.0;
     }
     const double wall = ms(Clock::now() - wallStart);
     const double cpu = cpuMs(RUSAGE_SELF) - cpuStart, thread = cpuMs(RUSAGE_THREAD) - threadStart;
@@ -237,10 +244,10 @@
     getrusage(RUSAGE_SELF, &usage);
     const Figures l = figures(logic), d = figures(draw);
     if (scenes)
-        std::printf("splash and title from %.1f s after the start, %.1f s (%llu frames), %s\n", o.skip, o.seconds,
+        std::printf("splash and title from %.1f s after the start, %.1f s (%llu frames), %s\n", o.skip, seconds,
                     static_cast<unsigned long long>(frames), o.window ? "in a window" : "headless");
     else
-        std::printf("run on %s, %.0f s of play (%llu frames), seed %u, drawing %s\n", song.c_str(), o.seconds,
+        std::printf("run on %s, %.0f s of play (%llu frames), seed %u, drawing %s\n", song.c_str(), seconds,
                     static_cast<unsigned long long>(frames), o.seed,
                     o.window ? "in a window" : drawing ? "on (software renderer)" : "off");
     if (o.window)
